Let the memory of a folder's items follow what the folder holds. Today a few new names in a large folder can double the memory of all its names, because only the item vector grows in small steps. After a mass deletion, the item vector and the index keep the size of the full folder, and a copy takes over the name units that removed items left behind. A long-lived large folder should grow modestly, give memory back once most of its items are gone, and be copied without leftovers. Lookups, item order and names must stay as they are.

FolderItems keeps three pieces of memory: the vector mItems, the string mNames and the hash set mIndex. Add already states the policy that a few new files in a large folder must not double its memory, and it reserves an eighth more items when the vector is full. The names do not follow that policy. They grow through a plain `mNames += name`, and standard string implementations usually double the capacity when an append does not fit.

Take a folder whose string is exactly full with 2,000,000 units, and add a name of 20 units. With the present lines the capacity typically becomes 4,000,000 units, which is about 8 MB for one new file. With the new lines I count 2,000,020 units in use, add an eighth (250,002) and a floor of 64, and ask for 2,250,086 units. The floor spares a small folder a rebuild for every name.

Calling mNames.reserve with the smaller number looks simpler, but I do not trust it. An implementation may apply its doubling policy inside reserve as well, and then nothing is gained. A fresh string has no large old capacity to double, so I build a new one with the wanted room and copy the names over. Since the names have to be copied at that moment anyway, I copy them item by item and leave the unused units out. DropUnusedNames already contains exactly this loop, so I move it into a file-local function, PackNames, which takes the wanted capacity. A local function also leaves the class declaration alone.

The copy constructor is the second user of that function. Today it copies mNames and mUnusedUnits as they are. If 1,000 of 3,000 units are unused, the copy also holds 3,000 units and a count of 1,000. With PackNames in the initializer list the copy gets 2,000 units, and its count keeps the default of 0. This relies on mItems being initialized before mNames, because PackNames writes the new mNameBegin values into the copied items. The header declares the members in that order. The index is filled in the constructor body, so it hashes names that are already in place. The price is one append per item in place of one block copy, which I accept because the index inserts every item there anyway.

Remove is the third place. It pops the last item, but neither the vector nor the index gives memory back, so a folder that once held 10,000 items keeps room for them when a handful is left. I define a sparse state as a capacity above 64 with fewer than a quarter of the places in use. With a capacity of 10,000, a size of 2,500 is not sparse and 2,499 is. At that point I call shrink_to_fit on the vector and rehash(0) on the set, which is how an Abseil set is asked to shrink to its contents.

Shrinking must not make a long run of removals slow. After the first shrink the capacity is normally 2,499, so the next one comes at 623 items, and the steps stay about a factor of four apart. An Add right after a shrink goes through the existing growth by an eighth plus 8, so alternating additions and removals do not reallocate every time. The limit of 64 keeps small folders out of this altogether.

The order inside Remove matters, because rehash(0) calls the hasher, which reads names through the item numbers. I therefore shrink only after pop_back, when every number in the index refers to a live item again. The names are packed in the sparse case too, even when the unused units are below the floor of 1024. The existing example with 600 unused units then holds only for the unused count by itself, so its comment has to say so. The rule for 2,000 unused units out of 3,000 stays.

DropUnusedNames should really release the old buffer. Move assignment may copy a very short string into the existing buffer and keep that buffer, so I exchange the strings with swap. The old buffer then goes away with the temporary. Packing allocates before it changes any item, so a failed allocation leaves the old places valid.

The header promises that found items are valid only until items are added or removed, so moving them in Remove breaks no promise. A test should remove most of a large folder and then check Count, the lookup of each remaining name, and that Get().capacity() has fallen. It should also add names after many removals, so that growth and packing coincide, and compare NameOf for all items. A copy taken from a folder with unused units should find the same names and keep the same item order.

@@ -3,7 +3,8 @@
  * string, and finds them through a hash set of item numbers whose hasher and comparer read each
  * name through `this`. Removing an item moves the last item into its place, so numbers stay dense
  * and the order is lost. The name units that removed items leave behind are counted, and the
- * string is rebuilt once they are many.
+ * string is rebuilt without them once they are many, when it has to grow, and in a copy. When most
+ * items are gone, the memory that they took is given back.
  */
 #include "desk/files/live/FolderItems.h"
 
@@ -11,8 +12,27 @@
 
 static_assert(sizeof(FolderItems::Item) <= 88);
 
+namespace {
+
+/// The names of `items`, which stand in `names`, end to end and without unused units, in a string
+/// with room for `capacity` units. Tells the items where their names stand in it.
+std::u16string PackNames(std::u16string_view names, std::vector<FolderItems::Item>& items,
+                         std::size_t capacity) {
+    std::u16string packed;
+    packed.reserve(capacity);
+    for (FolderItems::Item& item : items) {
+        const std::u16string_view name = names.substr(item.mNameBegin, item.mNameLength);
+        item.mNameBegin = static_cast<std::uint32_t>(packed.size());
+        packed += name;
+    }
+    return packed;
+}
+
+}  // namespace
+
 FolderItems::FolderItems(const FolderItems& other)
-    : mItems(other.mItems), mNames(other.mNames), mUnusedUnits(other.mUnusedUnits) {
+    : mItems(other.mItems),
+      mNames(PackNames(other.mNames, mItems, other.mNames.size() - other.mUnusedUnits)) {
     // The index is rebuilt rather than copied, because its functors hold `this`: a copied set
     // would look its names up in `other`.
     mIndex.reserve(mItems.size());
@@ -41,6 +61,13 @@
 FolderItems::Item& FolderItems::Add(std::u16string_view name) {
     // A few new files in a large folder must not double its memory.
     if (mItems.size() == mItems.capacity()) mItems.reserve(mItems.size() + mItems.size() / 8 + 8);
+    // Nor may their names. A string that grows by itself may double, even in `reserve`, so a new one
+    // is made, and the unused units are left out on the way.
+    if (mNames.size() + name.size() > mNames.capacity()) {
+        const std::size_t units = mNames.size() - mUnusedUnits + name.size();
+        PackNames(mNames, mItems, units + units / 8 + 64).swap(mNames);
+        mUnusedUnits = 0;
+    }
     Item& item = mItems.emplace_back();
     item.mNameBegin = static_cast<std::uint32_t>(mNames.size());
     item.mNameLength = static_cast<std::uint16_t>(name.size());
@@ -63,20 +90,21 @@
         mIndex.insert(number);
     }
     mItems.pop_back();
-    // For example, 2000 unused units out of 3000 trigger a rebuild; 600 unused units never do,
-    // since they stay under the floor of 1024.
-    if (mUnusedUnits > 1024 && mUnusedUnits > mNames.size() / 2) DropUnusedNames();
+    // With fewer than a quarter of the places in use, as after a mass deletion, the rest is given
+    // back. Small folders are left alone.
+    const bool isSparse = mItems.capacity() > 64 && mItems.size() < mItems.capacity() / 4;
+    if (isSparse) {
+        mItems.shrink_to_fit();
+        mIndex.rehash(0);
+    }
+    // For example, 2000 unused units out of 3000 trigger a rebuild; 600 unused units by themselves
+    // never do, since they stay under the floor of 1024.
+    if (isSparse || (mUnusedUnits > 1024 && mUnusedUnits > mNames.size() / 2)) DropUnusedNames();
 }
 
 void FolderItems::DropUnusedNames() {
-    std::u16string names;
-    names.reserve(mNames.size() - mUnusedUnits);
-    for (Item& item : mItems) {
-        const std::u16string_view name = NameOf(item);
-        item.mNameBegin = static_cast<std::uint32_t>(names.size());
-        names += name;
-    }
-    mNames = std::move(names);
+    // Swapped, not assigned: a short string may be assigned into the old buffer, which then stays.
+    PackNames(mNames, mItems, mNames.size() - mUnusedUnits).swap(mNames);
     mUnusedUnits = 0;
 }
 
